The header comment says to profile the read of the names file by running `--read-once <folder>` under a profiler. That run reads the file three times: first read, warm read, and read over the held table. The profile therefore mixes the start-up read with two others, and the peak memory it prints includes them too.

Please add `--read-first <folder>`, which does the first read and then ends. It should print that read's time, processor time, resident memory and peak memory with labels and units, since a person reads them. The output of `--read-once` must stay as it is.

The comment above `readOnce` describes three reads of the same file in one process: the first one, a warm one after the table is cleared, and one over the table still held. For the benchmark that is sensible, because one process yields all the figures. For profiling it is not. A sampling profiler attributes time to functions and not to phases, so the parsing done in the first read lands in the same totals as the parsing done in the other two. The header comment nevertheless recommends exactly this run.

The memory figure has the same problem. `ru_maxrss` is a high-water mark for the whole process, and `readOnce` takes it after the last read. In that last read a new table is built while the old one is still held, because `ReadNamesFile` replaces the old table only once the whole read succeeds. The printed peak is therefore probably that of the last read, and the peak of a start-up read alone is not available from this output. `residentMb` is taken at the right moment, but it says what is held after the read, not the most that was held during it.

I want a mode that stops after the first read. The natural place is directly after `residentMb` is computed, because all the first read's figures exist by then and the table has not been cleared yet. A `firstOnly` parameter on `readOnce` lets both modes share the set-up and the timed section, so the read being profiled is the same code as the read being benchmarked. A separate function would need its own copy of the application, the `BenchProgram` and the timing, and the two copies could drift apart.

I considered making `--read-once` itself stop early, since its name suggests it. That would take away the warm and repeated figures, which the benchmark process most likely parses by position from the line of six numbers. The existing option therefore keeps its behaviour, and `--read-first` becomes an option of its own, dispatched in `main` under the same `argc == 3` condition as its neighbours. Like them, it runs after `ShareAllocatorArenas()`, so the allocator is set up as it is for the other modes.

The output should differ as well. Six bare numbers suit a parser, but someone at a terminal has to look up their order in a comment. The new mode prints one line with a label and a unit for each of its four figures. Both modes need the peak, so I move the `getrusage` call and the division by 1024 into `peakMegabytes()`. In `readOnce` it is still evaluated after the last read, so the sixth number keeps its meaning and its format.

As an example, assume the first read takes 120 ms, the warm one 90 ms and the one over the table 100 ms. Today `--read-once folder` prints those times among its six numbers, and a profile of the run covers 310 ms of reading, of which the first read is about 39 percent. With `--read-first folder` the process does only the 120 ms read and prints a line that begins `first read 120.000 ms, processor time`, followed by the processor time, the resident memory and the peak memory. The same `--read-once` command still prints its six numbers in the same order.

A few edges are worth noting. A failed first read returns 1 before the new branch is reached, so `--read-first` prints no figures then and its exit status tells of the failure. The profile still contains the process start and the freeing of the table at the end, because the branch returns normally and destructors run. I accept that, since those parts are easy to tell from the read in a profile. If the folder is missing, `argc` is not 3 and the option is not recognised, exactly as with `--read-once`.

A check should run both options on a folder written by `--write-fixture`. `--read-once` must give exactly six numbers, and `--read-first` one labelled line with four figures and exit status 0. On a folder without a names file, `--read-first` should return a non-zero status. The header comment must also change, because its profiling advice would otherwise keep pointing at the mixed run, and the comment above `readOnce` has to describe both ways of ending.

@@ -3,7 +3,8 @@
 // table cleared first, in the same process), the read again with the first table still held,
 // and the process's memory. Each measure runs a fresh process: this program started again with
 // --read-once, which reports its own figures. To profile the read, write the fixture with
-// --write-fixture <folder> and run --read-once <folder> under a profiler.
+// --write-fixture <folder> and run --read-first <folder> under a profiler: it does the first
+// read and ends, where --read-once goes on to read the file twice more.
 #include "BenchSupport.h"
 #include "NamesFixture.h"
 
@@ -34,6 +35,7 @@
 namespace {
 
 const char* const ReadOnce = "--read-once";
+const char* const ReadFirst = "--read-first";
 const char* const WriteFixture = "--write-fixture";
 QByteArray selfPath;
 
@@ -181,12 +183,21 @@
     ->Repetitions(5)
     ->DisplayAggregatesOnly();
 
-// The fresh process: reads the names file of `folder` and prints the read's time and processor
-// time and the resident memory holding its table; then clears the table and reads it again
-// warm, and then reads it again over the table. It prints, in milliseconds and megabytes:
-// first read, its processor time, warm read, read over the table, resident memory after the
-// first read, peak memory.
-int readOnce(int argc, char* argv[])
+// The most memory this process has held so far (its peak resident set), in megabytes.
+double peakMegabytes()
+{
+    struct rusage usage {};
+    getrusage(RUSAGE_SELF, &usage);
+    return double(usage.ru_maxrss) / 1024.0;
+}
+
+// The fresh process: reads the names file of the folder given. With `firstOnly` it ends there,
+// so that a profile holds no other read, and prints for a person, with labels, the read's time
+// and processor time, the resident memory holding its table and the peak memory. Otherwise it
+// then clears the table and reads the file again warm, and then reads it again over the table.
+// It then prints, in milliseconds and megabytes: first read, its processor time, warm read,
+// read over the table, resident memory after the first read, peak memory.
+int readOnce(int argc, char* argv[], bool firstOnly)
 {
     QCoreApplication app(argc, argv);
     BenchProgram b(QString::fromLocal8Bit(argv[2]));
@@ -197,6 +208,11 @@
     const double firstMs = secondsSince(start) * 1000;
     const double firstCpuMs = processorMs() - cpuBefore;
     const double residentMb = ResidentMegabytes();
+    if (firstOnly) {
+        std::printf("first read %.3f ms, processor time %.3f ms, resident memory %.1f MB, peak memory %.1f MB\n",
+                    firstMs, firstCpuMs, residentMb, peakMegabytes());
+        return 0;
+    }
     b.program.employees.clear();
     start = std::chrono::steady_clock::now();
     if (!ReadNamesFile(b.program.names(), b.program.messages()))
@@ -206,10 +222,8 @@
     if (!ReadNamesFile(b.program.names(), b.program.messages()))
         return 1;
     const double againMs = secondsSince(start) * 1000;
-    struct rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
     std::printf("%.3f %.3f %.3f %.3f %.1f %.1f\n", firstMs, firstCpuMs, warmMs, againMs, residentMb,
-                double(usage.ru_maxrss) / 1024.0);
+                peakMegabytes());
     return 0;
 }
 
@@ -219,7 +233,9 @@
 {
     ShareAllocatorArenas();  // as the program does, before the first thread
     if (argc == 3 && std::strcmp(argv[1], ReadOnce) == 0)
-        return readOnce(argc, argv);
+        return readOnce(argc, argv, false);
+    if (argc == 3 && std::strcmp(argv[1], ReadFirst) == 0)
+        return readOnce(argc, argv, true);
     if (argc == 3 && std::strcmp(argv[1], WriteFixture) == 0) {
         WriteNamesFixture(fixturePath(QString::fromLocal8Bit(argv[2])), FixtureEmployees);
         return 0;
